A script can tap a point or press a key, but the press always ends two 1/60 s steps later. To hold a finger or an aiming key for a set time, an author has to write separate press and release lines and work out the release time by hand, then redo it whenever the start moves.

Please let one line state the length in seconds: `hold X Y DURATION [FINGER]` for a touch and `keyhold NAME DURATION` for a key. Durations should obey the limits that swipes have, with equally clear errors. Scripts that parse today must produce the same events.

Today a press with a built-in release has one fixed length. The `tap` branch pushes a `TouchDown` at `t` and a `TouchUp` at `t + 2 * kGestureStep`, and the `key` form pushes `KeyDown` and `KeyUp` with the same spacing. `kGestureStep` is 1/60 s, so both last about 0.033 s. Any other length needs a `down` with an `up`, or a `keydown` with a `keyup`, each on its own line with its own absolute time.

That works, but it is awkward for long presses. The release time is a sum that the author computes, and it goes stale as soon as the start changes. Other input may also belong between the press and the release, so the two halves of one gesture can end up far apart in the file. A swipe already avoids this, because it takes a start and a duration and works out its own end. Holds deserve the same treatment, particularly since the game turns its aim with held keys such as `Key::Left` and `Key::A`.

I considered an optional duration on `tap` and `key` instead of new words. However, `key` currently demands exactly three words and `tap` takes exactly two numbers, so both reject a stray extra value. Loosening them would turn a mistake such as an extra number on a tap into a silently long press. Two separate words keep those checks intact, and a script that uses `hold` or `keyhold` today can only fail as an unknown event, so no script that parses now changes meaning.

Touch and key get separate words because their arguments differ in kind: a touch needs two coordinates and may name a finger, while a key needs a name. `keyhold` also sits naturally beside `keydown` and `keyup`. The finger on `hold` is optional and defaults to 0, as the `finger` helper already arranges. It matters because a swipe always uses finger 0, so a hold that runs alongside a swipe needs another finger to stay a separate touch.

Take the line `2.0 hold 100 200 1.5 1`. Under the present lines it is refused as an unknown event. With the new branch it gives a `TouchDown` at 2.0 and a `TouchUp` at 3.5, both at (100, 200) with `fingerId` 1. If the next line is `2.5 swipe 300 100 300 500 0.5`, the swipe runs from 2.5 to 3.0 on finger 0. Because `Parse` sorts the list by time, the whole stroke lands between the press and the release of the hold. No move events are needed in between, since the finger does not travel.

The key version works the same way. `1.0 keyhold W 0.5` gives a `KeyDown` at 1.0 and a `KeyUp` at 1.5, provided that `Input::KeyFromName` accepts `W`, which I expect but still have to check. `1.0 key W` keeps its release at `t + 2 * kGestureStep`, about 1.033, and `1.0 key W 0.5` is still refused with the message that `key` takes one key name.

The duration limits should be shared rather than copied. The swipe branch refuses a value of zero or less, and one above `kLongestGesture`, which is 60. I move both tests into a local check that puts the event word at the front of the message, so a swipe still reports `swipe duration must be positive` and `swipe duration beyond 60 s` exactly as before. A hold of 61 reports `hold duration beyond 60 s`, while a hold of exactly 60 passes. A hold creates only two events whatever its length, so the cap does not save memory here. It is there because a press of more than a minute is more likely a typing mistake than a test.

Four forms now push a press followed by its release, so I put that pair in one local helper as well. It takes the event by value, stores it, changes the type and stores it again at the later time. The key branch already relies on the list holding its own copy, and the comment saying so moves along with the code.

One detail needs care. The `numbers` helper subtracts `first` from `w.size()`, and its comment argues that this cannot wrap because a line has at least two words. `keyhold` reads its duration from word 3, so that argument alone no longer covers it. The branch therefore requires exactly four words before it calls `numbers`, and the comment has to say that a caller starting further along must check the count first.

Tests should pin the times, finger and positions for both new words, the default finger, and a swipe overlapping a hold on another finger. They should also cover durations of 0, 60 and 61, a missing duration, a duration that is not a number, and the unchanged results of `tap` and `key`. The class comment sends readers to the README for the format, so the two new lines need describing there separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script of timed touches and keys into a list of raw input events and hands them to
  * an Input as the clock reaches them. LoadFile reads a file and passes its text to Parse, which
- * expands taps, swipes and key presses into down, move and up events and sorts the list by time.
- * Pump then walks the list with the cursor _next, so a script must be parsed before pumping. Parse
- * resets the list, the cursor and the quit time, so one object can load several scripts in turn.
+ * expands taps, holds, swipes and key presses into down, move and up events and sorts the list by
+ * time. Pump then walks the list with the cursor _next, so a script must be parsed before pumping.
+ * Parse resets the list, the cursor and the quit time, so one object can load several scripts in
+ * turn.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -87,7 +88,8 @@
     std::vector<float> n;
     // Counts the words from `first` to the end of the line, then fills n with them. For "1.0 down
     // 100 200 3" that is 5 - 2 = 3 words, within the 2 to 3 that "down" takes. The check for a
-    // missing event keeps w.size() at 2 or more, so the subtraction cannot wrap.
+    // missing event keeps w.size() at 2 or more, so the subtraction cannot wrap when `first` is 2. A
+    // caller that starts further along must check the word count beforehand.
     auto numbers = [&](size_t first, size_t count, size_t optional = 0) -> std::optional<Error> {
       const size_t have = w.size() - first;
       if (have < count || have > count + optional)
@@ -100,6 +102,20 @@
         n.push_back(v);
       }
       return std::nullopt;
+    };
+    // The limits for every event that is given a length in seconds; the message names the event.
+    auto checkDuration = [&](float seconds) -> std::optional<Error> {
+      if (seconds <= 0.0f) return Error{number, Printable(ev) + " duration must be positive"};
+      if (seconds > kLongestGesture)
+        return Error{number, Printable(ev) + " duration beyond " + std::to_string(int(kLongestGesture)) + " s"};
+      return std::nullopt;
+    };
+    // Adds a press at the time of the line and its release `seconds` later. The list holds its own
+    // copy of the press, so `event` can be reused for the release.
+    auto press = [&](InputEvent event, InputEvent::Type release, float seconds) {
+      _events.push_back({t, event});
+      event.type = release;
+      _events.push_back({t + seconds, event});
     };
     auto finger = [&](size_t index, int& id) -> std::optional<Error> {
       id = 0;
@@ -123,15 +139,20 @@
       _events.push_back({t, TouchEvent(InputEvent::Type::TouchCancel, 0, 0, id)});
     } else if (ev == "tap") {
       if (auto e = numbers(2, 2)) return e;
-      _events.push_back({t, TouchEvent(InputEvent::Type::TouchDown, n[0], n[1], 0)});
-      _events.push_back({t + 2 * kGestureStep, TouchEvent(InputEvent::Type::TouchUp, n[0], n[1], 0)});
+      press(TouchEvent(InputEvent::Type::TouchDown, n[0], n[1], 0), InputEvent::Type::TouchUp, 2 * kGestureStep);
+    } else if (ev == "hold") {
+      // hold X Y DURATION [FINGER]: the finger rests in one place, so no moves are needed between
+      // down and up. Another finger than 0 lets a swipe run during the hold.
+      if (auto e = numbers(2, 3, 1)) return e;
+      int id;
+      if (auto e = finger(5, id)) return e;
+      if (auto e = checkDuration(n[2])) return e;
+      press(TouchEvent(InputEvent::Type::TouchDown, n[0], n[1], id), InputEvent::Type::TouchUp, n[2]);
     } else if (ev == "swipe") {
       // swipe X0 Y0 X1 Y1 DURATION [BEND]: BEND pushes the middle of the stroke sideways (pixels).
       if (auto e = numbers(2, 5, 1)) return e;
       const float duration = n[4];
-      if (duration <= 0.0f) return Error{number, "swipe duration must be positive"};
-      if (duration > kLongestGesture)
-        return Error{number, "swipe duration beyond " + std::to_string(int(kLongestGesture)) + " s"};
+      if (auto e = checkDuration(duration)) return e;
       const float bend = n.size() > 5 ? n[5] : 0.0f;
       // A 0.5 s swipe gets 30 steps, hence 31 events. The minimum of 2 guarantees a move between
       // down and up even for a very short stroke.
@@ -151,17 +172,23 @@
                           : i == steps ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove;
         _events.push_back({t + duration * s, TouchEvent(type, x, y, 0)});
       }
-    } else if (ev == "key" || ev == "keydown" || ev == "keyup") {
-      if (w.size() != 3) return Error{number, "\"" + Printable(ev) + "\" takes one key name"};
+    } else if (ev == "key" || ev == "keydown" || ev == "keyup" || ev == "keyhold") {
+      // keyhold NAME DURATION; the other three take the name alone.
+      const bool hold = ev == "keyhold";
+      if (w.size() != (hold ? 4u : 3u))
+        return Error{number, "\"" + Printable(ev) + "\" takes " + (hold ? "a key name and a duration" : "one key name")};
       Key key;
       if (!Input::KeyFromName(w[2], key)) return Error{number, "unknown key \"" + Printable(w[2]) + "\""};
+      if (hold) {
+        if (auto problem = numbers(3, 1)) return problem;
+        if (auto problem = checkDuration(n[0])) return problem;
+      }
       InputEvent e{ev == "keyup" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown};
       e.key = key;
-      _events.push_back({t, e});
-      // The list holds its own copy of the press, so `e` can be reused for the release.
-      if (ev == "key") {
-        e.type = InputEvent::Type::KeyUp;
-        _events.push_back({t + 2 * kGestureStep, e});
+      if (hold || ev == "key") {
+        press(e, InputEvent::Type::KeyUp, hold ? n[0] : 2 * kGestureStep);
+      } else {
+        _events.push_back({t, e});
       }
     } else if (ev == "quit") {
       if (w.size() != 2) return Error{number, "\"quit\" takes no values"};
